The picker tests follow a star press only as far as the callback, and only in the language picker. They don't check which rows show a filled star, or what an open pop-up shows once the owner passes changed favourites. For the country picker, star presses are not tested at all, although its order belongs to the caller and a favourite must not move a row there. Please cover the filled stars in both pickers, the presses on country stars, and new favourites arriving while the pop-up is open, so that a wrong or stale star is caught.

The language picker test presses two stars after typing "nor" and checks that `removed` holds Norwegian, that `added` holds Northern Sami and that `chosen` still has one entry. That proves the callbacks are wired to the right rows. It says nothing about what the user sees, because no check reads whether a star is filled. A picker that drew each star empty, or filled the wrong one, would pass these lines as they stand.

The second gap is the step after the callback. `LanguageAutoComplete` stores nothing itself: the owner keeps the favourites and hands them back through `setFavoriteLanguageCodes`. A star press is therefore only half of a toggle, and the other half is the open pop-up taking on the new set. The present lines go straight from the star presses to a click on row 1, so that second half is never exercised.

The country picker has the same callbacks and its own `setFavoriteCountryCodes`, but its contract differs in one respect. It shows the countries in the order the caller passes, so a favourite there should fill a star and leave the rows where they are. Someone copying behaviour from the language picker could easily break that. It deserves its own test, and the file's opening comment, which says that favourites change the order of the options, needs a qualification for this picker.

To read the stars I want a small helper in the fixture, `starredRows`, which walks `field->options()` and collects the indexes whose `starred` is true. The alternative is to inspect painted pixels, which would tie the test to icons and theme colours. `AutoCompleteOption` already documents `starred` as whether the star is filled, so the helper checks the data the rows are made from. It also doesn't need the pop-up to be laid out. What it cannot prove is that the delegate paints the flag correctly, and I accept that limit.

In the language test the first use comes right after the pop-up size check. With "NOR" typed and "no" as the favourite, the rows are Norwegian, Ndebele, North, Northern Sami and Norwegian Nynorsk. Today only that order is checked. With the helper, the expected result is the single row 0, so a star on any of the other three rows is caught as well.

After the two star presses I first check that row 0 is still the only starred row, since a press only reports and the owner has not answered yet. Then I pass the set that follows from the two reports, which is just "se". The order should become Northern Sami, Ndebele, North, Norwegian, Norwegian Nynorsk, again with only row 0 starred, but now a different language stands there. Checking the names together with the star is what makes this meaningful, because the index alone would be the same before and after.

This choice of favourites also keeps the existing step that follows intact. The click on row 1 expects Ndebele, North, and that language is in row 1 both before and after the change of favourites. The click now also shows that the refreshed pop-up is still usable. I call `settle()` after the setter because `pressRow` needs rows that are laid out.

For the countries I need a search text whose matches I can be sure of. "unitedstates" is a good one: the option test in this file already expects exactly `unitedStates` and `unitedStatesMinorOutlyingIslands` for it, in that order. I start with "um" as the favourite, so the starred row is 1 and not 0. A picker that wrongly moved favourites to the front would show the two countries swapped and fail at once, whereas starting with "us" would hide that mistake.

The presses then go to row 1, which must be reported as removed, and to row 0, which must be reported as added, while `chosen` stays empty. Passing "us" as the new set must move the filled star from row 1 to row 0 and leave the two countries in place. A final click on the title of row 1 must choose `unitedStatesMinorOutlyingIslands` and write its label into the field, which shows that the row click still works after the refresh. The existing country test, which passes no favourites, gets one check that no star is filled for "germ".

All of this relies on both setters rebuilding the options while the pop-up is open. That is probably what they do, since `AutoCompleteField::refresh` is described as being for exactly the case where the owner's data changed. I only use the setters with the pop-up open, because that is the situation a star press creates. I leave a closed pop-up out, as nothing there settles when its options are rebuilt.

@@ -2,8 +2,9 @@
  * Checks the language and country tables, the option lists made from them and the two pickers that
  * show those lists. The tables are compared with code lists written out by hand, the option
  * functions with expected orders, and the pickers are driven by key presses and clicks on their
- * shared field and pop-up. Favourites come in as codes and change the order of the options. Texts
- * are compared in English, which the fixture selects.
+ * shared field and pop-up. Favourites come in as codes; they fill the stars and change the order of
+ * the options, except in the country picker, which keeps the order its caller passes. Texts are
+ * compared in English, which the fixture selects.
  */
 #include "common/data/directory_country.h"
 #include "common/data/languages.h"
@@ -44,9 +45,19 @@
     return CountryAutoComplete::favoritesFirst({});
 }
 
-// Holds the English texts and a way to click into the pop-up.
+// Holds the English texts and ways to click into the pop-up and to read its stars.
 class LanguageCountryTest : public ::testing::Test {
 protected:
+    // The rows with a filled star, from the top. Read from the options behind the rows, so the
+    // pop-up need not be laid out for it.
+    static QList<int> starredRows(const AutoCompleteField* field) {
+        const QList<AutoCompleteOption>& options = field->options();
+        QList<int> rows;
+        for (int row = 0; row < options.size(); ++row)
+            if (options.at(row).starred) rows << row;
+        return rows;
+    }
+
     // Presses at the middle of a row's title, or of its star.
     static void pressRow(AutoCompleteField* field, int row, bool star) {
         QListView* view = field->popupView();
@@ -292,6 +303,8 @@
                            u"Norwegian Nynorsk"_s}));
     // Four rows in a height of 200, or 50 for a row.
     EXPECT_EQ(field->popupSize(), QSize(335, 200));
+    // Only Norwegian is a favourite.
+    EXPECT_EQ(starredRows(field), QList<int>{0});
     // The pop-up shows the name with just its first letter as a capital; the field later takes the
     // name as the table has it.
     EXPECT_EQ(field->popupView()->model()->index(1, 0).data().toString(), u"Ndebele, north");
@@ -339,6 +352,15 @@
     EXPECT_EQ(removed, QList<SimpleLanguage>{Languages::norwegian()});
     EXPECT_EQ(added, QList<SimpleLanguage>{Languages::northernSami()});
     EXPECT_EQ(chosen.size(), 1);
+    // A press only reports: the stars change when the owner passes the new favourites, and the open
+    // pop-up then follows.
+    EXPECT_EQ(starredRows(field), QList<int>{0});
+    picker.setFavoriteLanguageCodes({u"se"_s});
+    settle();
+    EXPECT_EQ(languageNames(picker.shownLanguages()),
+              (QStringList{u"Northern Sami"_s, u"Ndebele, North"_s, u"Norwegian"_s,
+                           u"Norwegian Nynorsk"_s}));
+    EXPECT_EQ(starredRows(field), QList<int>{0});
     // Away from the star the same row click chooses the language and fills the field.
     pressRow(field, 1, false);
     EXPECT_EQ(chosen.last(), Languages::ndebeleNorth());
@@ -377,6 +399,8 @@
     EXPECT_EQ(field->lineEdit()->text(), u"germ");  // the blank was selected and replaced
     // The width follows the field's 250, and one option needs a height of 50.
     EXPECT_EQ(field->popupSize(), QSize(250, 50));
+    // No favourites were passed, so no star is filled.
+    EXPECT_TRUE(starredRows(field).isEmpty());
     EXPECT_EQ(field->popupView()->model()->index(0, 0).data(Qt::ToolTipRole).toString(),
               u"Germany");
     // No arrow key was pressed, so Enter takes the first row, which is highlighted from the start.
@@ -405,4 +429,43 @@
     EXPECT_TRUE(field->lineEdit()->hasSelectedText());
 }
 
+// The order of the countries is the caller's, so favourites fill stars here but move no row.
+TEST_F(LanguageCountryTest, CountryPickerTogglesStarsInTheCallersOrder) {
+    QList<DirectoryCountry> chosen, added, removed;
+    CountryAutoComplete::Params params;
+    params.onSelected = [&](DirectoryCountry c) { chosen << c; };
+    params.favoriteCountryCodes = {u"um"_s};
+    params.countries = everyCountryButNone();
+    params.addFavorite = [&](DirectoryCountry c) { added << c; };
+    params.removeFavorite = [&](DirectoryCountry c) { removed << c; };
+    params.field.width = 250;
+    CountryAutoComplete picker(params);
+    picker.show();
+    AutoCompleteField* field = picker.field();
+
+    // The favourite is the second match, so moving it to the front would show.
+    const QList<DirectoryCountry> both{DirectoryCountry::unitedStates,
+                                       DirectoryCountry::unitedStatesMinorOutlyingIslands};
+    QTest::keyClicks(field->lineEdit(), u"unitedstates"_s);
+    settle();
+    ASSERT_TRUE(field->isPopupVisible());
+    EXPECT_EQ(picker.shownCountries(), both);
+    EXPECT_EQ(starredRows(field), QList<int>{1});
+
+    pressRow(field, 1, true);
+    pressRow(field, 0, true);
+    EXPECT_EQ(removed, QList<DirectoryCountry>{both.at(1)});
+    EXPECT_EQ(added, QList<DirectoryCountry>{both.at(0)});
+    EXPECT_TRUE(chosen.isEmpty());
+
+    // New favourites move the filled star, not the rows.
+    picker.setFavoriteCountryCodes({u"us"_s});
+    settle();
+    EXPECT_EQ(picker.shownCountries(), both);
+    EXPECT_EQ(starredRows(field), QList<int>{0});
+    pressRow(field, 1, false);
+    EXPECT_EQ(chosen, QList<DirectoryCountry>{both.at(1)});
+    EXPECT_EQ(field->lineEdit()->text(), CountryX::label(both.at(1), en));
+}
+
 }  // namespace
